The Enter advance does not treat a merged cell as one cell. Moving down from a cell merged over several rows lands inside the same cell. In left-to-right order, a tall merged cell is entered again from each further row it covers. In either direction, an advance should stop at a merged cell only at its first shown cell. It must also still move into a newly appended column when the last column ends in a merged cell.

AdvanceCell takes one step at a time and stops at the first position for which CanEnterCell answers true. A covered cell of a merged cell probably gets the answer of its base cell, because merged cells are edited as one. Nothing in the loop asks whether the position is a covered one. The cursor is therefore sent to a cell that belongs to a merged cell it has already visited, or is only now leaving.

Take top-to-bottom order and a cell in column 2 merged over rows 1 and 2. Enter at (2, 1) steps to (2, 2), which counts as enterable, so SetCol(2) and SetRowNotify(2) put the cursor back inside the same merged cell. If the grid then moves the cursor to the base cell, which still has to be checked, Enter never gets past it. With the new test, (2, 2) has its base in row 1, so the loop continues and tries (2, 3). In left-to-right order, Enter at (1, 2) today also picks (2, 2) and returns to the tall cell; now that position is passed over and the walk goes on along row 2.

I could add the height of the span to the downward step, but that only cures the first case. It does nothing for a tall cell met from the left in a lower row, or for a wide cell met while walking down its second column. Testing the reached position in AdvanceCell covers these cases in one place and works backward too. Going backward, the walk now passes the covered cells and stops at the first one, so OnCellChanging receives that position instead of a covered one.

The base column can be hidden while other columns of the merged cell are shown. Requiring the exact base cell would then make the merged cell unreachable, so the test accepts a cell in the base row when every column between the base and it is hidden. The covered test shares the branch with CanEnterCell, so the check for having come round to the departure cell still ends the walk.

Passing over covered cells also means that AdvanceStep can start from one, and this matters where a column is appended. Suppose columns 0 to 4, with columns 3 and 4 merged in the last row. Stepping on from (4, last row) gives a spanX of 1, so `col += 1 + spanX` makes 6 when ColCount has just become 6, which is out of range. The new column is always one further on, so `++col` gives 5. A test should pin down the tall cell in both advance orders, a wide cell met from above, a backward advance, a merged cell whose base column is hidden, and this appended column.

@@ -126,7 +126,9 @@
         if (++col >= ColCount()) col = firstCol;
       } else if (navigation_->AdvanceInsert()) {
         SetColCount(ColCount() + 1);
-        col += 1 + spanX;
+        // One column on, whatever the span: the cell left may be a covered
+        // one, whose merged cell began in an earlier column.
+        ++col;
         row = FixedRows();
         if (OnAutoInsertCol) OnAutoInsertCol(this, ColCount() - 1 - FixedRightCols());
         // A column that cannot be entered would only be followed by the next one.
@@ -167,13 +169,24 @@
   }
   const int departCol = col;
   const int departRow = row;
+  // A merged cell is one cell to the advance: it is entered at its first
+  // shown cell and passed over at the others. That is the base cell, or the
+  // first shown cell of the base row when the base column is hidden.
+  auto isCovered = [&](int displayCol, int r) {
+    const int realCol = RealColIndex(displayCol);
+    const TPoint base = BaseCellOf(realCol, r);
+    if (base.Y != r) return true;
+    for (int c = base.X; c < realCol; ++c)
+      if (!IsColumnHidden(c)) return true;
+    return false;
+  };
   // One pass over every cell (plus the rows and columns the advance may
   // append) is enough to meet every cell that can be entered.
   const long long limit = (static_cast<long long>(ColCount()) + 2) * (RowCount() + 2);
   for (long long step = 0; step < limit; ++step) {
     if (!AdvanceStep(col, row, forward)) return;
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return;
-    if (!CanEnterCell(RealColIndex(col), row)) {
+    if (isCovered(col, row) || !CanEnterCell(RealColIndex(col), row)) {
       if (col == departCol && row == departRow) return;  // round the grid and back
       continue;
     }
